When loading the hb_reward curve fails in the cash tests, or a wait for a server answer times out, the failure only reports that a condition was false. Both failures should say what went wrong, so the cause is clear from the test output.

Two helpers decide whether a cash test can go on, and both discard what they know when they fail. LoadCurve passes its generated text to LoadOneTable and asserts on the ok member of the temporary result, so the rest of that TableLoadResult is lost. StepUntil asserts on the bool from PollUntil. In both cases the output is the expression with an actual value of false.

TableLoadResult already carries the table name, the 1-based line and the loader's message, and Describe joins them. I keep the result in a local variable and stream Describe, followed by the text itself. The line number refers to text that the helper generates, so the number alone would send the reader back to count rows. If the loader refuses the second row, the present output is just false. The new output starts with hb_reward line 2 and the loader's message, and the rows follow. A line of 0 means that the table as a whole is at fault, and there the printed text helps most.

For a wait, the useful question is whether the request reached the server at all. RecordingGameServer records each call, so I list the call names in order. If a cash-out is the first request of a test and its wait times out, the message ends in "none" when nothing arrived. It ends in "cash_out" when the request arrived but its callback did not come. Seen() would give only a count, which does not tell a history request from a cash-out. Full bodies would bury the answer in fields. The list covers the whole test, so after several requests it has to be compared with the number sent, and the message says "in this test" for that reason.

The conditions stay the same, and both remain ASSERT_TRUE, so a passing test behaves as before. GoogleTest evaluates the streamed part only on failure, so ReceivedCalls costs nothing otherwise. Calls() copies the list under the server's lock, which makes it safe to read while the server's threads run. No new test case is needed, because only the text of a failure changes.

@@ -43,7 +43,9 @@
       text += std::to_string(r.id) + "\t" + std::to_string(r.lv) + "\t0\t0\t" + std::to_string(r.adjust) + "\t0\t" +
               std::to_string(r.total) + "\t0\n";
     }
-    ASSERT_TRUE(TableManager::Instance().LoadOneTable("hb_reward", text).ok);
+    const TableLoadResult loaded = TableManager::Instance().LoadOneTable("hb_reward", text);
+    // The description names a line of the text made above, so the text is printed with it.
+    ASSERT_TRUE(loaded.ok) << loaded.Describe() << "\nthe rows were:\n" << text;
     // The manager has to refresh after the table is loaded, or it would go on working with the
     // earlier curve.
     HBManager::Instance()->RefreshHbCfg();
@@ -155,7 +157,18 @@
   void StepUntil(const std::function<bool()>& done) {
     // Replies are delivered while the engine steps, so waiting without stepping would never see
     // the callback.
-    ASSERT_TRUE(qmtest::PollUntil(done, [this] { Step(); }));
+    ASSERT_TRUE(qmtest::PollUntil(done, [this] { Step(); }))
+        << "the awaited answer did not come; calls the server received in this test: " << ReceivedCalls();
+  }
+  // The names of the calls received so far, in order. They tell a request that never reached the
+  // server from one whose answer did not come back.
+  std::string ReceivedCalls() const {
+    std::string names;
+    for (const auto& call : server.Calls()) {
+      if (!names.empty()) names += ", ";
+      names += call.name;
+    }
+    return names.empty() ? "none" : names;
   }
 
   qmtest::RecordingGameServer server;
